The conversion tests look only at the bytes inside the target buffer, so a function that writes next to that buffer, or changes the source value it reads, can still pass. Converted values should also be checked for such stray writes, since cells lie packed in a row and a stray byte would corrupt a neighbour.

The helper `run` puts the target at index 1 of `t`, which is exactly `size + 1` bytes long and filled with 0xAA. Afterwards it copies everything from index 1 to the end into `r.target`. The byte at index 0 is there for misalignment and is never looked at again, nothing of `t` lies behind the target, and `s` is not compared with `source` after the call. The header of the conversion matrix promises that the functions read only the source value and write only the target, but `run` does not verify that promise.

Take the int32 0x12345 converted to an unsigned short with a `size` of 2, and suppose the function wrongly stores all four bytes, 45 23 01 00. Today `t` has 3 bytes, so 01 00 land beyond the vector, while `r.target` holds 45 23, exactly as for a correct function. With 16 bytes behind the target, `t` has 19 bytes, 01 00 land inside it, and the comparison with 0xAA fails. A correct function still yields 45 23 and leaves the tail alone.

I put the checks in `run` rather than in separate cases, because every conversion that goes through it is then covered and no expected value has to be repeated. `r.target` must now stop at the start of the tail, otherwise the comparisons of whole targets would see 16 extra bytes. I size the tail as `sizeof(Numeric96_t)`, so a whole numeric written at the end of a target that is too small stays within owned memory. Because a failure is now reported from a line in the helper, I add a trace with both type codes in hex, so the pair can be identified.

When the lookup does not answer `Found`, the function is not called and the new checks pass trivially. A stray write of the value 0xAA itself goes unnoticed, which I accept because a wrong write seldom consists only of that byte. The existing cases should pass as they are, since they rely on the same contract, and they exercise the checks without new inputs.

@@ -28,8 +28,10 @@
 Result run(uint32_t st, const Bytes& source, uint32_t tt, int32_t size, uint32_t cp = 1251,
            int32_t sourceSize = -1) {
   // One spare byte in front shifts the data to index 1, so a conversion must not assume aligned
-  // pointers.
-  Bytes s(source.size() + 1), t(size_t(size) + 1, 0xAA);
+  // pointers. That byte and the tail behind the target also catch writes outside it; the tail has
+  // room for a whole Numeric96_t.
+  constexpr size_t kTail = sizeof(Numeric96_t);
+  Bytes s(source.size() + 1), t(1 + size_t(size) + kTail, 0xAA);
   std::memcpy(s.data() + 1, source.data(), source.size());
   KTDColumnDesc sd, td;
   sd.type = st;
@@ -43,7 +45,14 @@
   // Found, the target stays 0xAA and the indicator 0, and a value check then fails visibly.
   Result r{ktdFindConversion(st, tt, sd.size, &fn), {}, 0};
   if (r.lookup == KTDConvLookup::Found) r.indicator = fn(sd, td, cp);
-  r.target.assign(t.begin() + 1, t.end());
+  const auto tail = t.begin() + 1 + size;
+  r.target.assign(t.begin() + 1, tail);
+  // A conversion writes only its target, so the bytes around it and the source value must be
+  // unchanged. The trace names the pair, because these lines are shared by all callers.
+  SCOPED_TRACE(testing::Message() << "conversion " << std::hex << st << " -> " << tt);
+  EXPECT_EQ(t.front(), 0xAA) << "byte in front of the target";
+  EXPECT_EQ(Bytes(tail, t.end()), Bytes(kTail, 0xAA)) << "bytes behind the target";
+  EXPECT_EQ(Bytes(s.begin() + 1, s.end()), source) << "source value";
   return r;
 }
 
